The answer latency benchmark gives one time per answer, from the note-on to the last byte of the answer event. When p99 or the maximum is high, the report does not say whether the time passed before the wait's all-notes-off was heard or during the event after it, nor which answer and note were slow. Please have the report also show p50, p99 and maximum for those two parts separately, and list the five slowest measured answers with their position after the warm-up, their note and both parts. The two existing result lines should keep their wording.

The benchmark times an answer with a byte counter. When the student plays a note, `BytesSinceNoteOn` becomes 0 and `NoteOn` takes the clock. `TimingInstrument::Send` then counts bytes, ignores the first 17, and at byte 18 stores the elapsed microseconds in `Run.Microseconds`. What remains of an answer is a single `double`, and the report sorts these values and prints p50, p99 and the maximum.

That is enough to compare against the goal of a p99 under 100 us, but not to act on a miss. The comment above `BytesUntilEventEnds` already says that the 18 bytes come from two different pieces of work: two bytes are the all-notes-off that the wait sends, and the other sixteen are the event. A slow first part points at the path from the interface to the waiting program. A slow second part points at what happens after the wait, which probably includes judging the answer as well as sending the event. The present sum cannot tell these apart.

The second loss is identity. Once the values are sorted, the maximum is only a number. If low notes, for example, were slower than the rest, the report would give no hint of it. The question asks for `TargetNote`, and the student plays exactly that note, so the note is at hand when the timing starts and costs nothing to keep.

I therefore store a small record per answer instead of a `double`. `TimedAnswer` holds the answer's number, its note, the time to the end of the all-notes-off and the total time. The event's part is computed as the difference of the two times. Keeping the total as a measured value, rather than adding up two parts, means the existing latency line still rests on one clock reading at byte 18, as it does today.

The boundary between the parts is the second byte, not the first. The all-notes-off is complete only when its `00` arrives, and this matches how the end of the event is defined by its last byte. I name that count `BytesUntilWaitEnds` and derive `BytesUntilEventEnds` from it, so the two cannot drift apart. An alternative would be to time every byte, but that means 18 clock readings inside the interval being measured, most of which nobody would read. One additional reading at byte 2 does fall inside the total, so it adds the cost of one steady clock call to each answer, which should be small against a goal of 100 us.

As an example, take an answer whose second byte arrives 3.00 us after the note-on and whose eighteenth arrives at 12.00 us. The present code stores 12.00 and nothing else. With the new code, `Wait` is 3.00 and `Total` is 12.00, so `Event()` gives 9.00. The latency line still uses 12.00, while the two new stage lines use 3.00 and 9.00. If another answer takes 150.00 us with its second byte at 140.00 us, the present report can show at most the 150.00. The new one shows 140.00 us before the all-notes-off and 10.00 us after it, together with the note.

The numbering has to ignore the warm-up. `Played` is incremented in the condition that clears the stored results, so for the first measured answer it goes from 200 to 201, and `Played - WarmUpAnswers` gives 1. Warm-up answers get numbers from -199 to 0, but they are discarded when that same condition clears `Run.Heard`. The record is filled in before `NoteOn` is taken, so this bookkeeping stays outside the measured time.

An answer that never reaches 18 bytes must not leave traces in the next one. The student already counts it in `Missing` at the next idle poll and resets the counter. Because `Run.Current` is replaced as a whole for each note, a `Wait` left over from an unfinished answer cannot end up in a later record, and only records completed at byte 18 enter `Run.Heard`. `Missing` keeps its present meaning.

In the report, both stage lines and the latency line need the same extraction and sorting, so `SortedTimes` does it for any member of `TimedAnswer`. I use `std::invoke`, because it accepts the data members `Wait` and `Total` as well as the member function `Event` without three small lambdas. `PrintStage` can call `sorted.back()` safely, since `main` has already returned when no answer was heard. The slowest answers are sorted by total time, and the list is limited with `std::min`, so a run with fewer than five whole answers prints just those it has.

One thing a reader of the output should know is that percentiles do not add up. The p99 of the first part and the p99 of the second usually belong to different answers, so their sum need not equal the p99 of the total. Each line in the slowest list does add up, apart from rounding to two decimals, because its values come from one answer. With 10000 answers, p99 is the value at index 9899, which leaves 100 answers above it, so five lines are a sample of that tail and not all of it.

Since this is a benchmark, exact times cannot be pinned down. What should be checked on a run is that the latency line and the score line read as before, that the slowest list is in falling order, that its first total equals the printed maximum, and that the listed numbers lie between 1 and 10000. The new lines stand between the two existing ones, next to the total that they explain.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "graphics/graphics_start.h"
@@ -21,13 +22,29 @@
 constexpr int Answers = 10000;
 constexpr int WarmUpAnswers = 200;
 // After a note the wait's all-notes-off (7B 00), then the event's sixteen bytes.
-constexpr int BytesUntilEventEnds = 2 + 16;
+constexpr int BytesUntilWaitEnds = 2;
+constexpr int BytesUntilEventEnds = BytesUntilWaitEnds + 16;
+constexpr std::size_t SlowestShown = 5;
+
+// One answer and its times in microseconds.
+struct TimedAnswer {
+  int Number = 0;  // 1 is the first after the warm-up
+  uint8_t Note = 0;
+  double Wait = 0;   // from the note-on to the end of the all-notes-off
+  double Total = 0;  // from the note-on to the end of the event
+  double Event() const { return Total - Wait; }
+};
 
 struct Measure {
   Clock::time_point NoteOn;
   int BytesSinceNoteOn = -1;  // -1: no note in flight
-  std::vector<double> Microseconds;
+  TimedAnswer Current;        // the answer to the note in flight
+  std::vector<TimedAnswer> Heard;
   int Missing = 0;  // answers whose event did not end within the bytes expected
+
+  double SinceNoteOn() const {
+    return std::chrono::duration<double, std::micro>(Clock::now() - NoteOn).count();
+  }
 };
 Measure Run;
 
@@ -35,9 +52,11 @@
  public:
   void Send(uint8_t) override {
     if (Run.BytesSinceNoteOn < 0) return;
-    if (++Run.BytesSinceNoteOn < BytesUntilEventEnds) return;
-    std::chrono::duration<double, std::micro> elapsed = Clock::now() - Run.NoteOn;
-    Run.Microseconds.push_back(elapsed.count());
+    int bytes = ++Run.BytesSinceNoteOn;
+    if (bytes == BytesUntilWaitEnds) Run.Current.Wait = Run.SinceNoteOn();
+    if (bytes < BytesUntilEventEnds) return;
+    Run.Current.Total = Run.SinceNoteOn();
+    Run.Heard.push_back(Run.Current);
     Run.BytesSinceNoteOn = -1;
   }
 };
@@ -54,7 +73,8 @@
       Machine->Keyboard.Push({27, 1});
       return;
     }
-    if (Played++ == WarmUpAnswers) Run.Microseconds.clear();
+    if (Played++ == WarmUpAnswers) Run.Heard.clear();
+    Run.Current = {.Number = Played - WarmUpAnswers, .Note = TargetNote};
     Run.BytesSinceNoteOn = 0;
     Run.NoteOn = Clock::now();
     for (uint8_t byte : {uint8_t{0x90}, TargetNote, uint8_t{0x40}}) Machine->Mpu->Receive(byte);
@@ -80,6 +100,33 @@
   return sorted[index];
 }
 
+// One time of every answer heard, shortest first; time is a member of TimedAnswer.
+template <typename Time>
+std::vector<double> SortedTimes(Time time) {
+  std::vector<double> times;
+  for (const TimedAnswer& answer : Run.Heard) times.push_back(std::invoke(time, answer));
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+template <typename Time>
+void PrintStage(const char* stage, Time time) {
+  std::vector<double> sorted = SortedTimes(time);
+  std::printf("  %s: p50 %.2f us, p99 %.2f us, max %.2f us\n", stage, Percentile(sorted, 0.50),
+              Percentile(sorted, 0.99), sorted.back());
+}
+
+// The answers that took longest, slowest first.
+void PrintSlowest() {
+  std::vector<TimedAnswer> slowest = Run.Heard;
+  std::sort(slowest.begin(), slowest.end(),
+            [](const TimedAnswer& a, const TimedAnswer& b) { return a.Total > b.Total; });
+  slowest.resize(std::min(slowest.size(), SlowestShown));
+  for (const TimedAnswer& answer : slowest)
+    std::printf("  slow answer %d, note %d: %.2f us = %.2f us to the all-notes-off + %.2f us for the event\n",
+                answer.Number, answer.Note, answer.Total, answer.Wait, answer.Event());
+}
+
 }  // namespace
 
 int main() {
@@ -89,14 +136,16 @@
   student.Machine = &machine;
   int exitCode = machine.Run(&Practise);
 
-  std::vector<double> sorted = Run.Microseconds;
-  std::sort(sorted.begin(), sorted.end());
+  std::vector<double> sorted = SortedTimes(&TimedAnswer::Total);
   if (sorted.empty()) {
     std::printf("no answer event was heard (exit code %d)\n", exitCode);
     return 1;
   }
   std::printf("answer latency over %zu answers: p50 %.2f us, p99 %.2f us, max %.2f us (goal: p99 under 100 us)\n",
               sorted.size(), Percentile(sorted, 0.50), Percentile(sorted, 0.99), sorted.back());
+  PrintStage("note-on to the end of the all-notes-off", &TimedAnswer::Wait);
+  PrintStage("all-notes-off to the end of the event", &TimedAnswer::Event);
+  PrintSlowest();
   std::printf("right first time %d of %d asked; %d answers without a whole event; exit code %d\n",
               SessionScore.RightFirstTime, SessionScore.Asked, Run.Missing, exitCode);
 }
